The story numbers under the difficulty chart are wrong or missing for some curves. A story level whose A sub-level is absent from the curve gets no number at all, so its bars seem to belong to the story before. A level outside the story whose name ends in A, such as "Cave2A", is marked with its digits as if it were story 2. Numbers of three or more digits can run into the next one. Designers find levels by these numbers, so each should mark the first bar present of a real story level, and be left out where it would crowd the number before it.

The chart decides whether to print a number from one property of one name: in the loop of CurvePlot::Draw, a point gets a label when its name is longer than one character and ends in 'A'. The label is then everything before that last letter. The comment there states the intent, that a story level's number stands under its first sub-level, but the condition only equals that intent when every story has an A sub-level and no other level's name ends in A.

The first way this fails is a story without its A sub-level. Take the curve 1A, 1B, 2B, 2C. The bars start at columns 27, 38, 49 and 60, because LeftMargin plus GapPixels is 27 and each level takes 11 pixels. Today "1" is drawn at column 27 and nothing under the other three bars, so 2B and 2C look like further sub-levels of story 1. What I want is "1" at 27 and "2" at 49, because 2B is the first bar that story 2 has in this curve.

The second failure is a name that is not a story level at all. "Cave2A" is longer than one character and ends in 'A', so "Cave2" goes to DigitFont::Draw. That function skips every character that is not a digit, so what remains on the chart is a "2". A designer would read it as a second story 2, probably far to the right, since campaign order places other levels after the story ones. The font's leniency hides the bad input, so the name has to be checked before the font gets it. I accept digits followed by a single capital letter, which matches the story names that DifficultyCurve describes, such as "3B".

The third failure concerns width. A glyph is 3 pixels wide with one column between glyphs, so "12" takes 7 pixels and "100" takes 11. Bars are also 11 pixels apart. With 100A directly followed by 101A, the first number fills columns 27 to 37 and the second starts at column 38, so the two read as one six-digit number. A four-digit number would even be drawn over by its neighbour.

For the first failure I could keep the test for 'A' and add a special case, but comparing each story number with that of the bar before it says directly what the comment means. A number that differs from the previous one starts a new story, whichever letter it carries. This relies on a story's sub-levels standing next to each other, which campaign order gives. An ordinary curve with 1A, 1B, 2A keeps its numbers at the same bars, since the A sub-level is then also the first one of its story.

For the crowding I remember the first column where the next number may start: the end of the last drawn number plus GapPixels. A plain one-column space would not be enough, because that is also the space between the digits of one number. With GapPixels, "12" at column 27 frees column 37 and the next bar starts at 38, so one- and two-digit numbers are always drawn. "100" at 27 frees column 41, so a number at 38 is left out and one at 49 is drawn again.

A number that does not fit is dropped, not moved. With 100A, 101A, 101B there would be room for "101" under 101B, but a number there would claim that the story starts at its second bar. Widening the bars for long numbers is no alternative either: WidthFor is public and depends only on the count of levels, so callers may rely on the picture's width. A missing number is the smaller loss, and the ones around it still give the place.

This logic carries state from bar to bar, so I prefer to take it out of the bar loop and give it a pass of its own after the bars. The order of drawing does not affect the picture, because bars start at BottomMargin + 1, which is row 15, while a number stands on row 3 and is 5 pixels high. Both passes need the left column of a bar, so that formula moves to one shared helper; otherwise the numbers could drift from the bars if the layout changes. The comment at the top of the file should also say where the numbers come from.

The story number is held as a std::string_view into the point's name. That is safe here, since the curve is passed by const reference and outlives the whole drawing. An empty view can stand for "not a story level", because a real story number has at least one digit. An empty curve simply runs the loop zero times.

A test should compare pixels in the strip below the axis. For 1A, 2B it should find Axis-coloured pixels under both bars, and for a lone "Cave2A" only background under its bar. For 100A, 101A, 102A it should find the strip empty between the end of "100" at column 38 and the start of "102" at column 49. The bars, the stripe for a level that is not modelled and the scale need no new expectations, because their colours, heights and columns do not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the difficulty curve as a bar chart on a Canvas. The scale is fitted to the longest level
  * first, because the grid lines and the bars both divide by its top value and must agree on it.
- * The grid is drawn before the bars, so bars cover it. Sizes come from the constants in CurvePlot,
- * and all arithmetic is in whole pixels.
+ * The grid is drawn before the bars, so bars cover it. The story numbers come last, in the margin
+ * below the bars; they are read from the level names, and a name of another form gets none. Sizes
+ * come from the constants in CurvePlot, and all arithmetic is in whole pixels.
  */
 #include "tools/levels/CurvePlot.h"
 
@@ -25,6 +26,7 @@
 constexpr eng::Rgba NotModelled{222, 222, 222};
 constexpr eng::Rgba Unproven{90, 90, 90};
 constexpr int GridStep = 10; // swipes between grid lines
+constexpr int NumberBottom = 3; // the row the story numbers stand on
 
 // The top of the scale: the longest level rounded up to a grid line.
 int ScaleTop(const std::vector<CurvePoint>& curve) {
@@ -36,6 +38,26 @@
     }
     // Whole-number division rounds up to the next line: 23 gives 30, and 30 stays 30.
     return (longest + GridStep - 1) / GridStep * GridStep;
+}
+
+// The left column of a level's bar, and of the number under it.
+int BarLeft(size_t index) {
+    return CurvePlot::LeftMargin + CurvePlot::GapPixels +
+           static_cast<int>(index) * (CurvePlot::BarPixels + CurvePlot::GapPixels);
+}
+
+// The number in a story level's name ("12" in 12A), empty for any other level. A story name is
+// digits and one capital letter.
+std::string_view StoryNumber(std::string_view name) {
+    if (name.size() < 2 || name.back() < 'A' || name.back() > 'Z') {
+        return {};
+    }
+    const std::string_view number = name.substr(0, name.size() - 1);
+    // The font skips other characters, so "Cave2A" would pass for story level 2 without this test.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return number;
 }
 
 void DrawScale(Canvas& canvas, int width, int top) {
@@ -52,6 +74,26 @@
     canvas.FillRect(CurvePlot::LeftMargin - 1, base, CurvePlot::LeftMargin, base + CurvePlot::ChartPixels + 1, Axis);
 }
 
+// A story level's number stands under its first sub-level in the curve: "12" under 12A, or under
+// 12B when there is no 12A.
+void DrawStoryNumbers(Canvas& canvas, const std::vector<CurvePoint>& curve) {
+    std::string_view previous; // the story number of the bar before, empty for any other level
+    int freeFrom = 0;          // the first column where the next number may start
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const std::string_view number = StoryNumber(curve[i].name);
+        const bool startsStory = !number.empty() && number != previous;
+        previous = number;
+        const int left = BarLeft(i);
+        // Two digits always fit under one bar. Three are as wide as the step to the next bar, so a
+        // number right after them is left out instead of running into them.
+        if (!startsStory || left < freeFrom) {
+            continue;
+        }
+        DigitFont::Draw(canvas, left, NumberBottom, number, 1, Axis);
+        freeFrom = left + DigitFont::TextWidth(number, 1) + CurvePlot::GapPixels;
+    }
+}
+
 } // namespace
 
 eng::Image CurvePlot::Draw(const std::vector<CurvePoint>& curve) {
@@ -61,7 +103,7 @@
     DrawScale(canvas, width, top);
     for (size_t i = 0; i < curve.size(); ++i) {
         const CurvePoint& point = curve[i];
-        const int left = LeftMargin + GapPixels + static_cast<int>(i) * (BarPixels + GapPixels);
+        const int left = BarLeft(i);
         // Levels are 11 pixels apart and a bar fills 7 of them: the first runs from 27 up to 34,
         // the second starts at 38.
         const int right = left + BarPixels - GapPixels / 2;
@@ -78,11 +120,8 @@
             const int height = std::max(1, *point.minimum * ChartPixels / top);
             canvas.FillRect(left, base, right, base + height, point.cliff ? Cliff : Bar);
         }
-        // A story level's number stands under its first sub-level ("12" under 12A).
-        if (point.name.size() > 1 && point.name.back() == 'A') {
-            DigitFont::Draw(canvas, left, 3, std::string_view(point.name).substr(0, point.name.size() - 1), 1, Axis);
-        }
     }
+    DrawStoryNumbers(canvas, curve);
     return canvas.Picture();
 }
 
